The rating popup asks after more than 10 hands, at every multiple of 4, and both numbers are fixed in the build. The operator should be able to tune them through the remote settings "RateHandsBeforeAsking" and "RateHandsBetweenAsks", so that the asking rhythm can change without a release. A missing or unusable value must leave today's rhythm in place, and a player who has rated is still not asked.

Start decides whether the popup stays from three facts: kRated is not 1, the hand count is greater than kHandsBeforeAsking, and the count is a multiple of kHandsBetweenAsks. The last two limits are compile-time constants, 10 and 4, so an operator who finds the question too early or too frequent needs a new build. The engine's app services already offer remote integers, which is how the number of hands between video ads is tuned, so the asking rhythm can take the same route.

I read both numbers in Start, through AppServices::Of(engine).Remote(), and keep the two constants as fallbacks. Adding members to OperatorSettings would also work, but it would need changes elsewhere, while the remote lookup takes any key and answers with an empty optional when the value is unknown or not a whole number. The lookup does not block the frame, so it is safe at scene start. If the provider has no value yet at that moment, the built-in number applies for that scene.

The values need a lower bound before they are used. An interval of 0 would make the remainder operation undefined, so RateHandsBetweenAsks must be at least 1. For RateHandsBeforeAsking, 0 is meaningful: the comparison is strict, so the first question comes at the first multiple of the interval. A negative number would let a count of 0 hands pass, because 0 is a multiple of everything, and a new player would be asked before playing. A small helper therefore takes the least usable value and returns the built-in number for anything below it. The consequence is that an interval of 0 does not switch the question off; it restores 4. An operator who wants to postpone the question can raise RateHandsBeforeAsking instead.

With no remote values, 12 hands give 12 > 10 and 12 % 4 == 0, so the popup stays, both today and afterwards. Suppose the operator sends 20 and 5. Under the present lines those values have no effect: the popup stays at 20 hands and hides at 25, since 25 % 4 is 1. Under the new lines it hides at 20, because 20 > 20 is false, and stays at 25, because 25 > 20 holds and 25 % 5 is 0. The interval still counts multiples of the total number of hands, not hands since the threshold, and the comment in Start should say so. The kRated test stays as it is, so no remote value can bring the question back for someone who has rated.

Tests should pin the default rhythm with an empty remote configuration, the 20 and 5 case at 20 and 25 hands, and the fallback for an interval of 0 and for a threshold of -1. MemoryRemoteConfig can supply these values through SetRemote. One more case should set kRated to 1 alongside generous remote values and expect the popup to hide. The header's description of Start names 10 and 4, which remain the built-in numbers; its wording can mention the remote settings when that header is next touched.

@@ -21,8 +21,21 @@
 namespace services {
 namespace {
 
+// The built-in rhythm of asking, kept wherever the operator's remote settings give no usable
+// number.
 constexpr int kHandsBeforeAsking = 10;  // asked only after more hands than this
 constexpr int kHandsBetweenAsks = 4;
+
+// The remote integers that replace the two numbers above.
+constexpr std::string_view kHandsBeforeAskingKey = "RateHandsBeforeAsking";  // 0 or more
+constexpr std::string_view kHandsBetweenAsksKey = "RateHandsBetweenAsks";    // 1 or more
+
+// The operator's number for `key`, or `builtIn` when it is unknown or below `least`.
+int RemoteHands(const engine::RemoteConfig& remote, std::string_view key, int least,
+                int builtIn) {
+  const auto hands = remote.GetInt(key);
+  return hands.has_value() && *hands >= least ? *hands : builtIn;
+}
 
 // ASCII only, whatever the locale says a letter is.
 bool IsUnreserved(unsigned char byte) {
@@ -50,12 +63,18 @@
 }  // namespace
 
 void RateUsPopup::Start() {
-  const engine::PreferenceStore& preferences = GetEngine().Preferences();
+  engine::Engine& engine = GetEngine();
+  const engine::PreferenceStore& preferences = engine.Preferences();
+  const engine::RemoteConfig& remote = engine::AppServices::Of(engine).Remote();
   const int hands = preferences.GetInt(core::PreferenceKeys::kTotalGameCount);
-  // With more than 10 hands required and a multiple of 4, the popup asks at 12, 16, 20 and so on,
-  // until kRated is 1.
-  const bool ask = preferences.GetInt(core::PreferenceKeys::kRated) != 1 &&
-                   hands > kHandsBeforeAsking && hands % kHandsBetweenAsks == 0;
+  // At least 0, so that nobody is asked before the first hand.
+  const int before = RemoteHands(remote, kHandsBeforeAskingKey, 0, kHandsBeforeAsking);
+  // At least 1, as it divides the hands below.
+  const int between = RemoteHands(remote, kHandsBetweenAsksKey, 1, kHandsBetweenAsks);
+  // The interval counts from the first hand ever, not from `before`: with the built-in 10 and 4
+  // the popup asks at 12, 16, 20 and so on, until kRated is 1.
+  const bool ask = preferences.GetInt(core::PreferenceKeys::kRated) != 1 && hands > before &&
+                   hands % between == 0;
   if (!ask) {
     DisablePopUp();
   }
